The allocation tests park the minecart and let a test digger take the pieces away instead. The digger does not ask the loose-piece registry which pieces lie in reach, although the minecart needs that answer every frame. An allocation creeping into that question would therefore go unnoticed here. The measured digging frames should include the question and show that it really found pieces. A separate case should show that, with the play cap of pieces lying on the floor, repeating the question into an already filled list allocates nothing and gives the same answer.

The Digger stands in for the minecart and the conveyor, but only for part of their work. On each update it takes MineResourcesHandler::Instance(), looks at the front of resources, and if that piece is no longer Flying, it removes the piece and returns it to its pool. The question of which pieces lie within reach is absent from its Update.

That question matters because the minecart keeps a list that it reuses every frame, and the registry offers a GetResources overload that fills a caller's list for this purpose. Its header promises that a query every frame allocates nothing. DiggingThroughFloorsMakesNothingNewOnceWarm calls ParkMinecart(), which disables the component that would normally ask. So the zero-allocation claim for digging frames leaves this piece of per-frame work out.

The simplest remedy might seem to be leaving the minecart running. I prefer not to: it would compete with the digger for pieces, drive, unload and bring the conveyor in, and the test would then probably depend on much more than the mine's own pieces. Having the Digger ask the same question keeps the scenario as it is, because the query only reads the registry. The digger still takes the oldest landed piece, in the same order as before.

The query needs a position. The digger already uses x and z of 0.3 when it asks for the nearest cell, and the middle of the drop bounds, -1.6 and 2.2, is also 0.3. The height of 2 in that call is no use for pieces, since the floor keeps going down while the reach is only 3 units. The Digger therefore gets a pointer to the LevelManager and uses its currentY, the same value that the test reads for depthBefore. A corner of the drop bounds lies about 2.69 units away horizontally, so landed pieces near floor height are within reach.

The digger's own list must not cause a false failure. If it grew lazily, a frame in the measured stretch could find more pieces than any frame before it and allocate for the test's sake rather than the game's. I reserve MineResourcesHandler::kPlayCapacity in the constructor, which is 1064 entries, well before counting starts. The Digger asks before it removes the front piece, so a landed piece that it is about to take is still registered when the question is put.

A query that always came back empty would prove little. The Digger therefore adds the size of each answer to a running total, and the test compares that total before and after the 2500 measured frames. Suppose GetResources built one temporary list on the heap per call. Today frame 0 of the measured stretch still counts 0 allocations from it, because the digger does not call it, and the test passes. With the query in Update, frame 0 counts 1 and the existing ASSERT_EQ on allocations fails with that frame number.

The digging test exercises the query with however many pieces happen to be loose, so I also want a case at a fixed, large size. It takes kLoosePlayCap pieces, 1000 of them, from the pool, marks each as lying with RestoreLying, registers it and places it with PutBackOnTheFloor. RestoreLying is needed because the query leaves out pieces that have not landed, and placing them on the floor gives them positions near the one asked about. I avoid asserting an exact number in reach, because PutBackOnTheFloor picks random floor cells; requiring a non-empty answer is enough.

In that case the first call fills an empty vector and may allocate, so it stays outside the counter. Only the second call, with the same position and the same list, is counted, and it must allocate nothing. The test also compares the second answer with a copy of the first. If the first call finds pieces a and b, the second must give a and b again; a version that forgot to empty the list would give a, b, a, b, and the comparison would fail even if the capacity happened to suffice. No frame runs between the two calls, so nothing moves and the answers are comparable.

Nothing in the game has to change, and the existing assertions on allocations, object count and depth keep their values. The one comment to update is the Digger's description, which should say that it also asks for the pieces in reach. At the end the new case unregisters its pieces and returns them to the pool, so the registry holds none of the pieces it borrowed.

@@ -9,8 +9,16 @@
 namespace {
 
 // Digs as a miner does, one hit a frame: asks for the nearest cell, hits it, throws its pieces, breaks it
-// when its hit points are gone; and takes the oldest landed piece away, as the minecart and conveyor do.
+// when its hit points are gone; asks which pieces lie in reach, as the minecart does every frame; and takes
+// the oldest landed piece away, as the minecart and conveyor do.
 class Digger : public engine::Component {
+  public:
+    LevelManager* depth = nullptr;  // set by the test: the pieces are asked for at its height
+    std::size_t foundInReach = 0;   // summed over the frames
+
+    // Big enough at once: a frame's allocation is then never this list's own growth.
+    Digger() { inReach_.reserve(MineResourcesHandler::kPlayCapacity); }
+
   protected:
     void Update() override {
         MineCellsHandler& registry = MineCellsHandler::Instance();
@@ -19,12 +27,18 @@
         cell->SpawnResource(1);
         if (cell->HP <= 0) cell->Destruct();
         MineResourcesHandler& loose = MineResourcesHandler::Instance();
+        const float floorY = depth->currentY;
+        loose.GetResources({0.3f, floorY, 0.3f}, inReach_);
+        foundInReach += inReach_.size();
         if (!loose.resources.empty() && loose.resources.front()->place() != PiecePlace::Flying) {
             Resource* piece = loose.resources.front();
             loose.RemoveResource(piece);
             piece->ReturnToPool();
         }
     }
+
+  private:
+    std::vector<Resource*> inReach_;  // reused every frame
 };
 
 using MineAllocations = MineWorld;
@@ -34,12 +48,14 @@
 TEST_F(MineAllocations, DiggingThroughFloorsMakesNothingNewOnceWarm) {
     Build();
     ParkMinecart();  // the digger takes the pieces away instead
-    scene().CreateGameObject("digger").AddComponent<Digger>();
+    Digger& digger = scene().CreateGameObject("digger").AddComponent<Digger>();
+    digger.depth = &depth();
     // 100 frames a floor: warm once the first batches' pieces have gone far above the camera and the stores
     // feed the next batches.
     for (int i = 0; i < 9000; ++i) Frame();
     const float depthBefore = depth().currentY;
     const std::size_t objectsBefore = scene().objectCount();
+    const std::size_t foundBefore = digger.foundInReach;
     for (int i = 0; i < 2500; ++i) {
         std::size_t allocations = 0;
         {
@@ -51,6 +67,7 @@
         ASSERT_EQ(scene().objectCount(), objectsBefore) << "frame " << i;
     }
     EXPECT_LT(depth().currentY, depthBefore - 20 * h()) << "a whole batch was dug meanwhile";
+    EXPECT_GT(digger.foundInReach, foundBefore) << "pieces lay in reach meanwhile";
 }
 
 // The loose pieces' registry holds the play cap and what six miners of the top level throw past it (eight
@@ -81,4 +98,38 @@
     }
 }
 
+// The question the minecart asks every frame, with the play cap of pieces lying on the floor: once the
+// caller's list has held the answer, asking again fills it anew and allocates nothing.
+TEST_F(MineAllocations, AskingForThePiecesInReachReusesTheFilledList) {
+    Build();
+    ParkMinecart();
+    std::vector<Resource*> taken;
+    for (std::size_t i = 0; i < PieceLimits::kLoosePlayCap; ++i) {
+        IPoolObj* piece = PoolManager::TakeFromPool(PoolTag::Resource);
+        ASSERT_NE(piece, nullptr);
+        taken.push_back(piece->GetSceneObject().GetComponent<Resource>());
+        ASSERT_TRUE(taken.back()->RestoreLying());
+        pieces().AddResource(taken.back());
+        pieces().PutBackOnTheFloor(*taken.back());
+    }
+    const float floorY = depth().currentY;
+    const engine::Vector3 centre{0.3f, floorY, 0.3f};
+    std::vector<Resource*> found;
+    pieces().GetResources(centre, found);
+    const std::vector<Resource*> first = found;
+    ASSERT_FALSE(first.empty());
+    std::size_t allocations = 0;
+    {
+        AllocationCounter counter;
+        pieces().GetResources(centre, found);
+        allocations = counter.count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(found, first) << "the list is emptied before it is filled again";
+    for (Resource* piece : taken) {
+        pieces().RemoveResource(piece);
+        piece->ReturnToPool();
+    }
+}
+
 }  // namespace
